The tests of the main window's services cover little beyond the default device options. The lock cases use monitor devices 0 and 1 only, and cannot tell a lock that leaves the monitor alone from one that never engaged. The record format is checked only at 44100 Hz stereo with two inputs. Please cover the second output and a stored monitor device beyond the declared outputs, and check that the system really locks and unlocks. Also cover one and three inputs, and an input quality stored for the next start, since operators can change all of these.

These tests start a real main window and look at what its services do with the stored options. The options that appear are few. The lock cases combine LockMonitor 0 or 1 with monitor device 0 or 1, and the audio checks run with two inputs at the format a fresh store gives, 44100 Hz and two channels. If the program ignored a stored input quality, or used the first output for every stored monitor device from 1 up, these checks would still pass.

The lock cases have a weak spot of their own. With LockMonitor 0 the monitor switch is expected to stay enabled after the first click and after the second. That is also exactly what happens if `mnuFileSysLock_Click` does nothing. The row therefore shows that the monitor is left on, but not that it is left on by a system that is locked. Asking the window `SystemLocked()` after each click settles this, because the row then needs true after the first click and false after the second.

The monitor device needs more rows. The fixture declares two outputs, so device 2 is a valid choice and should behave like device 1: on at the start, off while locked with LockMonitor 1, and on again after unlocking. Device 3 is the interesting value, since it lies just past the declared outputs. The program's settings document that a monitor device beyond the machine's devices reads as 0, so the monitor should be off from the start and stay off after unlocking.

The present start check cannot express the device 3 row. It compares the switch with `c.monitorDevice >= 1`. For a stored 1 this gives true, which is right. For a stored 3 it also gives true, although the monitor has no such output and is off, so simply adding the row would make a correct program fail. The table has to hold the device the program ends up using next to the one that was stored.

I therefore give each row a `deviceInUse` value. For the stored 3 it is 0, and `deviceInUse >= 1` gives false, as it should. For the stored 1 and 2 it equals the stored number and the check gives true. I also compare `program.settings().MonitorDevNum()` with it. Without that, the row for device 2 would pass even if the program fell back to device 1, since the switch alone does not tell the two apart.

Deriving the value in the loop, for example by comparing the stored number with an output count, would be shorter. It would also repeat the program's own rule inside the test, and a mistake in the comparison could then hide in both. Writing the expected device in the table keeps each row readable by itself and leaves the rule to the program.

On the audio side, the present checks ask device 1 for its sample rate and device 2 for its channel count. A second control set up at a wrong rate would pass, and so would a first control with a wrong channel count. The chunk length, which the parent contract also offers to the log windows, is not asked for there. I want the same full set of questions for each device, and more than one test needs it.

That is the reason for a helper in the fixture, `expectRecording`, which takes the window, the number of inputs, the sample rate and the channel count. It checks the device count, the number of device names and the program-wide sample rate. It then asks each device for its rate, its channels and its chunk length. For the length I know no exact figure that I would want to fix in a test, so I require it to be positive and equal to what the engine answers itself. The audio checks that `TwoDevicesGiveTwoRecordControls` makes today all follow from calling the helper with 2, 44100 and 2, and its menu check stays, so that test loses nothing.

The helper also looks at the edges of the numbering. Record controls count from 1, so the control at the number of inputs must exist, while the one after it and the one at 0 must not. With two inputs that means control 2 is there and controls 3 and 0 are null. I compare these pointers with null inside `EXPECT_TRUE`, since the audio engine's header only forward-declares the control's class and the test needs nothing more from it.

For the number of inputs I add one set with a single input and one with three. The single input is declared beside two outputs and the three inputs beside one output, so a program that mixed up the two counts would fail in both. Each set begins with `resetCaptureProgram`, the same call the fixture's set-up makes, so that nothing the first program left behind reaches the second. The previous program is local to the loop body and is gone by then.

The input quality needs two starts in one test. The settings promise that a newly stored format counts from the next start and that the running program keeps its own. The first program stores 48000 Hz mono and must still answer 44100 and 2 for both devices. It then closes, and the second program must answer 48000 and 1. Writing the registry values directly before one start would cover only half of this, and the test would have to know the names they are stored under. Going through `StoreInputQualityForNextStart` uses the same path as the program's own settings.

Both programs of that test live in one process, whereas a real next start is a new one. The closing window probably marks the process as shutting down, so I clear that mark between the two. I do not reset the whole store there, because that would also delete the quality that the second start has to read. The first program sits in a scope of its own, so it is destroyed before the second is built.

Two comments have to follow. The one at the fixture's device declaration says the expected device counts rest on it, which no longer holds for the test that declares its own sets, and the lock rows now depend on the two outputs as well. The summary at the top should mention the stored monitor device and input quality. The program itself stays as it is, since the new checks expect only what its settings and its audio engine already document.

@@ -1,6 +1,7 @@
-// The main window with its services: the lock freezes the monitor switch when asked, the log
-// windows reach the audio engine and the monitor through the parent contract, and a spawner that
-// ends is said in the error list.
+// The main window with its services: the lock freezes the monitor switch when asked, the stored
+// monitor device and input quality are applied at the start, the log windows reach the audio
+// engine and the monitor through the parent contract, and a spawner that ends is said in the
+// error list.
 #include "capture/shell/app/captureprogram.h"
 #include "capture/shell/audio/audioengine.h"
 #include "capture/shell/audio/livemonitor.h"
@@ -41,8 +42,8 @@
     void SetUp() override
     {
         qputenv("ARVO_NO_ALSA_CARDS", "1");
-        // Two inputs and two outputs: the device counts expected further down rest on this
-        // declaration.
+        // Two inputs and two outputs: the monitor devices of the lock cases and the device counts
+        // expected further down rest on this declaration, unless a test declares its own devices.
         testsupport::resetCaptureProgram(QStringLiteral("in:tone:440;in:ramp;out:sink;out:sink"));
         // Answers every message box at once, so no test blocks waiting for a click.
         MessageBoxes::SetMsgBoxHandler([](const QString&, int, const QString&) { return 1; });
@@ -53,19 +54,47 @@
         ErrorList::resetInstance();
         platform::WaveDevices::useDefaultDeclarations();
     }
+
+    // The loaded window has one record control per input, numbered from 1, and answers the log
+    // windows with this format for each of them.
+    static void expectRecording(frmAVCapture& w, int inputs, qint32 sampleRate, qint16 channels)
+    {
+        ASSERT_NE(w.Audio(), nullptr);
+        EXPECT_EQ(w.Audio()->DeviceCount(), inputs);
+        EXPECT_EQ(w.WaveInDeviceNames().size(), inputs);
+        EXPECT_EQ(w.RecordFormat().nSamplesPerSec, quint32(sampleRate));
+        EXPECT_TRUE(w.Audio()->RecordControl(0) == nullptr);
+        EXPECT_TRUE(w.Audio()->RecordControl(inputs) != nullptr);
+        EXPECT_TRUE(w.Audio()->RecordControl(inputs + 1) == nullptr);
+        for (int device = 1; device <= inputs; ++device) {
+            SCOPED_TRACE(QStringLiteral("input device %1").arg(device).toStdString());
+            EXPECT_EQ(w.AudioEngineSampleRate(device), sampleRate);
+            EXPECT_EQ(w.AudioEngineChannels(device), channels);
+            EXPECT_GT(w.AudioEngineBufferLength(device), 0);
+            EXPECT_EQ(w.AudioEngineBufferLength(device), w.Audio()->AudioEngineBufferLength(device));
+        }
+    }
 };
 
 TEST_F(ServicesTest, LockFreezesTheMonitorSwitchWhenAsked)
 {
     struct Case {
         int lockMonitor;
-        int monitorDevice;
+        int monitorDevice;   // as stored
+        int deviceInUse;     // as the program reads it
         bool enabledWhileLocked;
         bool enabledAfterUnlock;
     };
     // With LockMonitor 0 the lock leaves the monitor on. With 1 it goes off and unlocking brings
-    // it back. With device 0 it was off from the start, so unlocking must not turn it on.
-    const Case cases[] = {{0, 1, true, true}, {1, 1, false, true}, {1, 0, false, false}};
+    // it back, on either output. With device 0 it was off from the start, so unlocking must not
+    // turn it on. Device 3 is beyond the two outputs and counts as 0.
+    const Case cases[] = {
+        {0, 1, 1, true, true},
+        {1, 1, 1, false, true},
+        {1, 2, 2, false, true},
+        {1, 0, 0, false, false},
+        {1, 3, 0, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("LockMonitor %1, device %2").arg(c.lockMonitor).arg(c.monitorDevice).toStdString());
         RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LockMonitor"), c.lockMonitor);
@@ -75,12 +104,15 @@
         ASSERT_TRUE(w.Load());
         ASSERT_NE(w.Monitor(), nullptr);
         const bool enabledAtStart = w.Monitor()->CheckEnabled();
-        EXPECT_EQ(enabledAtStart, c.monitorDevice >= 1);
+        EXPECT_EQ(program.settings().MonitorDevNum(), c.deviceInUse);
+        EXPECT_EQ(enabledAtStart, c.deviceInUse >= 1);
         // The same menu handler locks on the first click and unlocks on the second, so the order
         // of the checks matters.
         w.mnuFileSysLock_Click();
+        EXPECT_TRUE(w.SystemLocked());
         EXPECT_EQ(w.Monitor()->CheckEnabled(), c.enabledWhileLocked && enabledAtStart);
         w.mnuFileSysLock_Click();
+        EXPECT_FALSE(w.SystemLocked());
         EXPECT_EQ(w.Monitor()->CheckEnabled(), c.enabledAfterUnlock);
         w.RequestClose(frmAVCapture::UnloadMode::Code);
     }
@@ -91,13 +123,52 @@
     CaptureProgram program;
     frmAVCapture& w = program.window();
     ASSERT_TRUE(w.Load());
-    ASSERT_NE(w.Audio(), nullptr);
-    EXPECT_EQ(w.Audio()->DeviceCount(), 2);
-    EXPECT_EQ(w.WaveInDeviceNames().size(), 2);
-    EXPECT_EQ(w.AudioEngineSampleRate(1), 44100);
-    EXPECT_EQ(w.AudioEngineChannels(2), 2);
-    EXPECT_EQ(w.RecordFormat().nSamplesPerSec, 44100u);
+    expectRecording(w, 2, 44100, 2);
     EXPECT_FALSE(w.menuAction(QStringLiteral("mnuFileZIRLog"))->isVisible());
+    w.RequestClose(frmAVCapture::UnloadMode::Code);
+}
+
+// The record controls count the declared inputs, not the outputs beside them.
+TEST_F(ServicesTest, RecordControlsFollowTheDeclaredInputs)
+{
+    struct Case {
+        QString devices;
+        int inputs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("in:tone:440;out:sink;out:sink"), 1},
+        {QStringLiteral("in:tone:440;in:ramp;in:silence;out:sink"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices.toStdString());
+        testsupport::resetCaptureProgram(c.devices);
+        CaptureProgram program;
+        frmAVCapture& w = program.window();
+        ASSERT_TRUE(w.Load());
+        expectRecording(w, c.inputs, 44100, 2);
+        w.RequestClose(frmAVCapture::UnloadMode::Code);
+    }
+}
+
+// A new input quality is stored for the next start; the running program keeps its own.
+TEST_F(ServicesTest, StoredInputQualityCountsFromTheNextStart)
+{
+    {
+        SCOPED_TRACE("the running program");
+        CaptureProgram program;
+        frmAVCapture& w = program.window();
+        ASSERT_TRUE(w.Load());
+        program.settings().StoreInputQualityForNextStart(48000, 1);
+        expectRecording(w, 2, 44100, 2);
+        w.RequestClose(frmAVCapture::UnloadMode::Code);
+    }
+    // The next start is a new process, which is not shutting down; the store stays as it is.
+    ShellState::setShuttingDown(false);
+    SCOPED_TRACE("the next start");
+    CaptureProgram program;
+    frmAVCapture& w = program.window();
+    ASSERT_TRUE(w.Load());
+    expectRecording(w, 2, 48000, 1);
     w.RequestClose(frmAVCapture::UnloadMode::Code);
 }
 
